Some micro benchmarks time something other than what they are named for. In BM_TerminalFrame with argument 1, the typed key soon repeats the digit its cell already shows, so the frame has nothing to update. BM_DescriptionLayout also times the number formatting of its inputs, BM_TitleWipe times building the title screen, and BM_FullScreenOfText writes past the last cell, which also scrolls the screen. Each of these four should time the work it names, under its present name and arguments. A terminal frame that changes no cell should report an error instead of a time. Some figures will shift, so older results stop being comparable.

The worst case is the typed-key branch of BM_TerminalFrame. It moves the cursor to column 7 + key % 10 in row 8 and writes the character '0' + key % 10. Column and digit both depend on key % 10 alone, so each of the ten cells is tied to one digit for good. The first ten keys change the screen, and after that every key writes what is already there.

Two values show it. With key = 0 the present code puts '0' in column 7, and with key = 10 it puts '0' in column 7 again. ScreenRenderer::update is documented to look again only at cells whose text or background changed and at the pixel rows and columns of cells whose pixels changed, so from the eleventh iteration on it has no cell to bring up to date. The benchmark runs far more than ten iterations, so the reported time is that of an idle frame, although the comment promises one typed key.

The digit therefore has to move on with each pass over the ten cells. I use (key + key / 10) % 10, where key / 10 counts the finished passes. Key 0 still gives '0' in column 7, but key 10 now gives '1' there. Key 15 gives '6' in column 12, and key 25 gives '7' in the same column. Two successive writes to one cell are always one digit apart, so each key changes exactly the cell it is typed into. Random digits would repeat a cell's content about one time in ten, and they would make runs differ from each other.

This mistake stayed silent because a frame without changes looks like a very fast frame. The benchmark already receives the list of changed cells, so I check it after the last update of each iteration and call SkipWithError when it is empty. Google Benchmark requires leaving the loop after that call, hence the break. The check also covers the alert branch, whose last frame restores the area under the panel and must change cells too. Its cost is one test of a vector for emptiness, which does not matter beside a renderer update.

BM_DescriptionLayout has the opposite fault: it does its named work, but other work is timed with it. Each iteration calls std::to_string, joins two strings and calls formatAmount twice before describeLine gets its arguments. For k = 0 that means producing "Fliesen verlegen 0", "1.00" and "0.50" on the clock. A change in the speed of formatAmount would appear here as a change in the layout code, which makes the figure misleading for whoever is tuning either one.

I build the inputs before the loop and walk through them by index, the way the dates are handled in the benchmark just below. A table of 997 items covers every unit price the present expression can give, from 0.50 to 996.50, together with all quantities and text numbers. The combinations now repeat after 997 iterations, where the present ones take longer to repeat, but the layout sees the same kinds of lengths. The unit becomes a std::string outside the loop as well, so only the describeLine call and the indexing remain inside.

BM_TitleWipe constructs a ScreenModel in every iteration. That allocates and fills a pixel layer of 640 by 350 bytes, and then the text and the box are drawn, all before the first black line. The comment speaks only of the wipe. The wipe destroys its own starting point, so the title has to be put back for each iteration and cannot simply be drawn once.

For that I draw the title once in a helper and assign it to a working model between PauseTiming and ResumeTiming. Assigning to a model that already exists lets the pixel vector keep its storage. Pausing has a small cost of its own, and I would avoid it around something that takes nanoseconds, but here it stands beside 660 lines of full screen height. Clearing and redrawing inside the timed part would be simpler, but it would leave the same mixture in the figure.

BM_FullScreenOfText writes 80 characters in each of 25 rows with putText. The model documents putChar as advancing, wrapping and scrolling, so the character in column 80 of row 25 probably scrolls the whole screen up by one row. The timed work then contains a scroll, and the result is 24 rows of text above an empty one. I write 79 characters in the last row and set the corner with setCell, which does not move the cursor. All 2000 cells are still written, in the model's current colours.

No benchmark changes its name or arguments, so filters on them keep working. The figures themselves move: the layout and wipe times should fall, and the typed-key time should probably rise because the renderer has work again. There is no assertion to add elsewhere, since the empty-list check is the test that matters. It would stop the present typed-key code at its eleventh key, provided update leaves the list empty when nothing differs, as its description says.

@@ -41,14 +41,22 @@
 }
 BENCHMARK(BM_FormatAmount);
 
+// The layout alone: the typed texts are formatted before the timing starts.
 void BM_DescriptionLayout(benchmark::State& state) {
-  int k = 0;
-  for (auto _ : state) {
-    const double quantity = 1 + k % 50, price = 0.5 + k % 997;
-    const std::string line = describeLine("Fliesen verlegen " + std::to_string(k % 100), formatAmount(quantity, 2),
-                                          "qm.", formatAmount(price, 2));
-    benchmark::DoNotOptimize(line);
-    ++k;
+  struct Item {
+    std::string text, quantity, price;
+  };
+  std::vector<Item> items;
+  for (int k = 0; k < 997; ++k) {
+    const double quantity = 1 + k % 50, price = 0.5 + k;
+    items.push_back(
+        {"Fliesen verlegen " + std::to_string(k % 100), formatAmount(quantity, 2), formatAmount(price, 2)});
+  }
+  const std::string unit = "qm.";
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Item& item = items[i++ % items.size()];
+    benchmark::DoNotOptimize(describeLine(item.text, item.quantity, unit, item.price));
   }
 }
 BENCHMARK(BM_DescriptionLayout);
@@ -126,16 +134,27 @@
 
 // ---- the screen model ------------------------------------------------------------
 
+// The title screen before its closing wipe: text in a box.
+ScreenModel titledScreen() {
+  ScreenModel s;
+  s.clear();
+  s.setColors(3, 0);
+  s.moveCursor(27, 9);
+  s.putText("O R V A N T I K U S  P C");
+  s.setColors(5, 0);
+  s.drawBox(50, 90, 590, 190);
+  return s;
+}
+
 // The title screen's closing wipe: 660 black lines from right to left over text.
+// Putting the title back before each wipe is not timed.
 void BM_TitleWipe(benchmark::State& state) {
-  for (auto _ : state) {
-    ScreenModel s;
-    s.clear();
-    s.setColors(3, 0);
-    s.moveCursor(27, 9);
-    s.putText("O R V A N T I K U S  P C");
-    s.setColors(5, 0);
-    s.drawBox(50, 90, 590, 190);
+  const ScreenModel title = titledScreen();
+  ScreenModel s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s = title;
+    state.ResumeTiming();
     s.setColors(0, 0);
     for (int x = 660; x >= 1; --x) s.drawLine(x, 0, x, 400);
     benchmark::DoNotOptimize(s.cells);
@@ -159,16 +178,18 @@
 }
 BENCHMARK(BM_AlertArea);
 
-// A screen of text written cell by cell, as every flow does (putText).
+// A screen of text written cell by cell, as every flow does (putText). The last
+// cell is set directly, since putText would wrap there and scroll the screen.
 void BM_FullScreenOfText(benchmark::State& state) {
   ScreenModel s;
-  const std::string row(80, 'T');
+  const std::string row(kCols, 'T'), last_row(kCols - 1, 'T');
   for (auto _ : state) {
     s.clear();
-    for (int r = 1; r <= 25; ++r) {
+    for (int r = 1; r <= kRows; ++r) {
       s.moveCursor(1, r);
-      s.putText(row);
+      s.putText(r < kRows ? row : last_row);
     }
+    s.setCell(kCols, kRows, 'T', s.fg, s.bg);
     benchmark::DoNotOptimize(s.cells);
   }
 }
@@ -177,7 +198,8 @@
 // What the terminal front end does per frame besides its output: the kept
 // renderer brought up to date. A screen of framed entry boxes and text (the
 // position entry screen's shape), then arg 0: an alert opening and closing
-// over it (two frames); arg 1: one typed key (one frame).
+// over it (two frames); arg 1: one typed key (one frame). A frame that changes
+// no cell would time an idle renderer, so it ends the benchmark with an error.
 ScreenModel framedScreen() {
   ScreenModel s;
   s.clear();
@@ -210,8 +232,14 @@
       renderer.update(s, &changed);
     } else {
       s.moveCursor(7 + key % 10, 8);
-      s.putChar(static_cast<std::uint8_t>('0' + key++ % 10));
+      // One digit further on each pass over the ten cells: no key repeats what its cell shows.
+      s.putChar(static_cast<std::uint8_t>('0' + (key + key / 10) % 10));
+      ++key;
       renderer.update(s, &changed);
+    }
+    if (changed.empty()) {
+      state.SkipWithError("the frame changed no cell");
+      break;
     }
     benchmark::DoNotOptimize(changed.data());
   }
